When the library entry tests fail, their output often hides the cause. A failed LoadLibrary gives a bare number, and a missing export or a failed FreeLibrary gives no error code. Any failure to read a DLL's version resource is reported as "no version resource", even if the path could not be determined. A wrong version number does not say which DLL has it, and the version resource test ignores a failed FreeLibrary. Failures in these places should name the DLL or file where one is involved, the step that failed, and the Windows error number with its system text when available. What the tests accept stays the same, except that a failed FreeLibrary now counts in both tests.

These tests exist to catch problems in how Windows loads the DLLs, and such problems usually depend on the machine: a file missing from the program's folder, a dependency that does not resolve, a resource that was not linked in. The person who reads the failure may have only the test output. So the message has to carry the cause, and at present it often does not.

The version check is the weakest place. `versionOf` has three early returns, one each for `GetFileVersionInfoSizeA`, `GetFileVersionInfoA` and `VerQueryValueA`, and all three return the same empty `info` with `found` still false. `expectVersion` then prints "no version resource in" and the file name. That sentence is a guess: it is right when the resource is absent, but wrong when the file cannot be opened or when the data has no fixed version block.

`moduleFileName` feeds into the same guess. It ignores a return value of 0 from `GetModuleFileNameA` and returns an empty string, so the version lookup runs on an empty path and the failure appears again as a missing resource. It also ignores truncation. The buffer holds `MAX_PATH * 2`, which is 520 characters, and a return value equal to the buffer size means that the path did not fit. The cut path would then name a file that most likely does not exist.

I considered asserting directly inside `versionOf` and `moduleFileName`, but fatal gtest assertions need a function that returns void, and both of these return values. Turning them into void functions with output parameters would spread the test logic over three helpers. It is simpler to let them describe what went wrong and to let `expectVersion`, which is already void and already asserts, print the description. `VersionInfo` therefore gets a `problem` string next to `found`, and `moduleFileName` fills a string that its caller passes in.

The error number needs its text as well. A number such as 126 means something only to a reader who looks it up. One small helper, `errorText`, calls `FormatMessageA` and returns the number followed by the system text in brackets. System messages end with a line break, so the helper trims trailing line breaks and spaces. If Windows has no text for the code, the result is just the number, so the information available today is not lost.

One flag in that call matters. Some system messages contain insert markers; the text for error 193, for example, refers to `%1`. Since no arguments are supplied, the call must pass `FORMAT_MESSAGE_IGNORE_INSERTS`, and the marker then stays in the text as it is. This is slightly untidy for that one message, but the test names the DLL next to it, so the meaning is clear.

The moment at which the error code is read also matters. Today `GetLastError()` sits in the stream after `ASSERT_NE(library, nullptr)`, so it runs only after gtest has compared the values and built its own failure message. That work allocates memory and may call into Windows, which could overwrite the code. Reading the code into a local variable directly after the Windows call removes the doubt, and it costs one line at each place in the tests. In `versionOf`, the code is likewise stored before the message string is put together.

Take a missing `corvant_basicdata.dll` as the first example. `LoadLibraryA` returns null and the last error is 126. The present message ends in "LoadLibrary failed, error 126", and the asserted expression is only `library`, so the DLL's name does not appear in the message. With the change it reads "LoadLibrary of corvant_basicdata.dll failed, error 126" followed, on an English system, by "(The specified module could not be found.)". The same text also covers a missing dependency, because Windows uses that code for both cases.

As the second example, suppose that `corvant_persistence.dll` is built without its version resource. Today the output is "no version resource in corvant_persistence.dll", with no path, although a stale copy picked up from another folder would be a likely explanation. With the change it says that `GetFileVersionInfoSize` failed for the full path of the loaded module, followed by the error code, probably 1813, and its text. If the resource is there but lacks the fixed block, the message says exactly that. It gives no error code there, because I do not want to rely on `VerQueryValueA` setting one.

There is a related gap when the resource is read but holds the wrong numbers. `expectVersion` serves both DLLs, and its `EXPECT_EQ` lines for the numeric versions print only packed values. For version 1.2 the expected value of `fileVersionMS` is 65538, and a DLL still at 1.1 gives 65537, with no hint which DLL that is. A `SCOPED_TRACE` at the top of the function adds the file name to every failure inside it. I prefer that to appending the name to each expectation, because expectations added later are then covered too.

The null check in `expectVersion` stays first after the trace, because `GetModuleFileNameA` with a null module returns the path of the running program. Without the check, the test would examine the wrong file. Its message becomes "is not loaded" after the file name, which is what a null result from `GetModuleHandleA` means here.

The two `FreeLibrary` calls are treated differently today. The first test asserts the result but gives no reason on failure, and the version resource test drops the result altogether. Both should report the error. In the version resource test I use `EXPECT_TRUE`, since nothing follows the call. This is the one place where a run could newly fail, and it would do so only if Windows refuses to free a handle that the same test has just loaded.

No existing expectation is removed or relaxed. The new assertion that the path is not empty cannot reject a run that passes today, because an empty or truncated path already ends in a failed version lookup. The texts appear only when something fails, so a healthy build does not exercise them. What deserves a check by hand is a run with one DLL moved away, to confirm that the code survives until it is printed and that the system text is trimmed properly.

@@ -18,9 +18,35 @@
 using Int2String = std::string (*)(int);
 constexpr const char* kInt2StringName = "_ZN12CorvantSpace12StringHelper10int2StringB5cxx11Ei";
 
-std::string moduleFileName(HMODULE module) {
+// A Windows error code for a failure message: the number, then the system's
+// text for it in brackets if there is one.
+std::string errorText(DWORD code) {
+  char text[512] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           sizeof text, nullptr);
+  // The system's texts end with a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::string result = "error " + std::to_string(code);
+  if (n > 0) {
+    result += " (" + std::string(text, n) + ")";
+  }
+  return result;
+}
+
+// The full path of a loaded module. On failure the result is empty and
+// `problem` says why.
+std::string moduleFileName(HMODULE module, std::string& problem) {
   char path[MAX_PATH * 2] = {};
   const DWORD n = GetModuleFileNameA(module, path, sizeof path);
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    problem = "GetModuleFileName failed, " + errorText(error);
+    return "";
+  }
+  if (n >= sizeof path) {
+    problem = "the path of the module is longer than " + std::to_string(sizeof path - 1) + " characters";
+    return "";
+  }
   return std::string(path, n);
 }
 
@@ -28,6 +54,7 @@
 // its texts.
 struct VersionInfo {
   bool found = false;
+  std::string problem;  // why it was not found; empty when it was
   DWORD fileVersionMS = 0, fileVersionLS = 0, productVersionMS = 0, fileType = 0;
   std::string fileVersion, originalFilename;
 };
@@ -46,12 +73,23 @@
   VersionInfo info;
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-  if (size == 0) return info;
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    info.problem = "GetFileVersionInfoSize failed for " + path + ", " + errorText(error);
+    return info;
+  }
   std::vector<char> data(size);
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return info;
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
+    const DWORD error = GetLastError();
+    info.problem = "GetFileVersionInfo failed for " + path + ", " + errorText(error);
+    return info;
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) return info;
+  if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) {
+    info.problem = "no fixed version block in the version resource of " + path;
+    return info;
+  }
   info.found = true;
   info.fileVersionMS = fixed->dwFileVersionMS;
   info.fileVersionLS = fixed->dwFileVersionLS;
@@ -63,9 +101,13 @@
 }
 
 void expectVersion(HMODULE module, const std::string& fileName) {
-  ASSERT_NE(module, nullptr) << fileName;
-  const VersionInfo info = versionOf(moduleFileName(module));
-  ASSERT_TRUE(info.found) << "no version resource in " << fileName;
+  SCOPED_TRACE("version resource of " + fileName);
+  ASSERT_NE(module, nullptr) << fileName << " is not loaded";
+  std::string problem;
+  const std::string path = moduleFileName(module, problem);
+  ASSERT_FALSE(path.empty()) << problem;
+  const VersionInfo info = versionOf(path);
+  ASSERT_TRUE(info.found) << info.problem;
   EXPECT_EQ(info.fileVersionMS, static_cast<DWORD>((CORVANT_VERSION_MAJOR << 16) | CORVANT_VERSION_MINOR));
   EXPECT_EQ(info.fileVersionLS, static_cast<DWORD>(CORVANT_VERSION_PATCH << 16));
   EXPECT_EQ(info.productVersionMS, info.fileVersionMS);
@@ -77,10 +119,13 @@
 TEST(LibraryEntry, LoadsCallsFromThreadsAndUnloads) {
   ASSERT_EQ(GetModuleHandleA("corvant_basicdata.dll"), nullptr) << "loaded before LoadLibrary";
   HMODULE library = LoadLibraryA("corvant_basicdata.dll");
-  ASSERT_NE(library, nullptr) << "LoadLibrary failed, error " << GetLastError();
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(library, nullptr) << "LoadLibrary of corvant_basicdata.dll failed, " << errorText(loadError);
 
   const auto int2String = reinterpret_cast<Int2String>(reinterpret_cast<void*>(GetProcAddress(library, kInt2StringName)));
-  ASSERT_NE(int2String, nullptr) << kInt2StringName << " is not exported";
+  const DWORD addressError = GetLastError();
+  ASSERT_NE(int2String, nullptr) << kInt2StringName << " is not exported by corvant_basicdata.dll, "
+                                 << errorText(addressError);
   EXPECT_EQ(int2String(-2147483647 - 1), "-2147483648");
 
   // Threads started and ended while the DLL is loaded: the entry point has
@@ -96,16 +141,21 @@
   }
 
   EXPECT_NE(GetModuleHandleA("corvant_persistence.dll"), nullptr) << "the framework DLL is loaded with it";
-  ASSERT_TRUE(FreeLibrary(library));
+  const BOOL freed = FreeLibrary(library);
+  const DWORD freeError = GetLastError();
+  ASSERT_TRUE(freed) << "FreeLibrary of corvant_basicdata.dll failed, " << errorText(freeError);
   EXPECT_EQ(GetModuleHandleA("corvant_basicdata.dll"), nullptr) << "still loaded after FreeLibrary";
 }
 
 TEST(LibraryEntry, VersionResources) {
   HMODULE library = LoadLibraryA("corvant_basicdata.dll");
-  ASSERT_NE(library, nullptr) << "LoadLibrary failed, error " << GetLastError();
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(library, nullptr) << "LoadLibrary of corvant_basicdata.dll failed, " << errorText(loadError);
   expectVersion(library, "corvant_basicdata.dll");
   expectVersion(GetModuleHandleA("corvant_persistence.dll"), "corvant_persistence.dll");
-  FreeLibrary(library);
+  const BOOL freed = FreeLibrary(library);
+  const DWORD freeError = GetLastError();
+  EXPECT_TRUE(freed) << "FreeLibrary of corvant_basicdata.dll failed, " << errorText(freeError);
 }
 
 // scripts/test-windows runs the suite with the ANSI code page 936 and says so
